Loading a sound with more than two channels fails today with "no mono or stereo samples", even when the file says which speaker each channel belongs to. A 5.1 ambience or music track therefore has to be converted by hand before the game can use it. Such a file should load as an ordinary stereo clip in all three storage forms, with left, right, centre and surround content on the correct sides, and without clipping when its channels are loud together. Mono and stereo files must load as before, and a file that does not give usable channel positions should still be refused with the same message.

The refusal comes from a single condition in `LoadFile`: after `sf_open` succeeds, `info.channels > 2` closes the file and returns null. libsndfile has no trouble decoding such a file. The limit exists because a clip holds either one or two interleaved values per frame, and the code after the check passes `info.channels` straight through to the clip.

I want to keep that limit for the clip itself. Teaching the mixer and the device backend about six channels would touch far more of the program, and a surround clip would probably gain little there, since the mixer's output is stereo anyway. The sensible place to reduce the channels is the load, where the samples are already converted on their way into memory and where no frame is waiting.

To fold correctly I need to know where each channel sits. Guessing from the channel count is unreliable, because six channels come in a different order in different formats, and a wrong guess would put the centre on one side. libsndfile has a command for this, `SFC_GET_CHANNEL_MAP_INFO`, which fills one position per channel when the file carries them. If it reports no map, I keep the present refusal. A clear error at load time is better than a clip that plays with its channels in the wrong places.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, and the rear and side channels go to their own side at 0.7071. The bass effects channel is left out, as is common in such downmixes, and so is any position the table does not list. If no channel has a position in the table, the gains come back empty and the file is refused like one without a map.

Plain gains of that size can exceed full scale. In a 5.1 layout the left side sums to 1 + 0.7071 + 0.7071, which is about 2.414. With `Storage::Pcm16`, the clamp in `ToPcm16` would cut off everything beyond 1, while `Storage::Float` would keep it, so the two forms of one file would differ audibly. I therefore divide all gains by the larger of the two side sums. For 5.1 the fronts become about 0.4142 and the centre and surrounds about 0.2929, and six channels at full scale land at 1 on each side.

The cost of this scaling is level: a 5.1 file with sound only in its front left channel comes out at about 0.41 of its original amplitude. I accept that, because the factor is fixed by the layout and can be made up with the source's volume, whereas clipping cannot be undone. Scaling by the peak actually found in the file would need a second pass, and two files with the same layout would then be treated differently.

Take one 5.1 frame in the order front left, front right, centre, bass, rear left, rear right, with the values 0.5, -0.5, 0.8, 0.3, 0.1 and 0. Under the present lines the frame is never decoded: `info.channels` is 6, the check fires and the caller gets null. Under the new lines the left value is 0.5 and 0.8 and 0.1 times their gains, about 0.4707, and the right value is about 0.0272. In 16-bit form these become 15424 and 892. The 0.3 in the bass channel contributes to neither side.

In `LoadFile` I separate two numbers that are the same today: how many channels the file has and how many the clip gets. A local `channels` holds the second. It is 2 when there are gains and `info.channels` otherwise, so the old range check can stay in its present form and still refuses a file without usable positions. Once the check has passed, the vector sizes, the offsets and the clip constructors use `channels`. Leaving `info.channels` in just one of those places would give a wrong length or a write at the wrong offset, so all of them have to move together.

The reading itself goes through a small helper, `ReadFrames`. Without gains it is exactly the `sf_readf_float` call that both branches make now, with the same buffer and the same frame count, so mono and stereo samples do not change. With gains it decodes into a temporary buffer that is as wide as the file and writes two values per frame. It returns the number of frames read, so the handling of a file that ends early works as it does now: the loop stops when nothing more arrives, and the final `resize` trims to what was decoded.

The temporary buffer is sized by the number of frames requested. On the 16-bit path that is at most one block of 4096 frames, so the whole clip still never exists as floats there. On the float path the request covers the whole file, so a surround load briefly holds the wide samples next to the stereo ones. I could fold that path in blocks as well, but it would need a second loop inside the helper. Float storage serves the software mixer in headless runs and tests, where this short peak during loading should be acceptable.

The block arithmetic stays consistent because it counts in frames. For a surround file of 10000 frames, the blocks are 4096, 4096 and 1808 frames as before. The last one writes 1808 times 2, or 3616 values, starting at value 16384 of `pcm16`, and it ends exactly at the 20000 values the vector was sized for.

`Storage::LengthOnly` needs the same decision even though it decodes nothing. The check comes before that branch, so a file is accepted or refused alike in every storage form. The length-only clip also reports two channels, as the decoded one does. Its frame count is still the header's, since folding changes the width of a frame and not the number of frames.

The fold needs a pair of numbers per channel. I use `Vec2` for it, with the left side in `x` and the right side in `y`. The type already arrives through the audio header, and its arithmetic keeps the inner loop to one line.

A test should write a short 5.1 WAV with a channel map and a different value in each channel, then load it in all three forms. It should expect two channels and the same frame count each time, the folded values within a small tolerance as floats, and `ToPcm16` of those floats as 16-bit. One frame with every channel at 1 should give 1 on both sides, again within tolerance. A multichannel WAV written without a map should still return null with the present message, and the existing stereo round trip covers the unchanged path.

@@ -1,4 +1,5 @@
 // Clip decoding through libsndfile: the whole file at once, as floats or converted block by block to 16-bit.
+// Files with more than two channels are folded down to stereo on the way in.
 #include "engine/core/audio/AudioClip.h"
 
 #include <sndfile.h>
@@ -17,6 +18,65 @@
 // Turns sample frames into interleaved values: 4096 stereo frames are 8192 values.
 std::size_t Count(sf_count_t frames, int channels) {
     return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// What a channel at `position` adds to the left (x) and the right (y). The centre goes to both sides
+// and the surrounds stay on their own, each 3 dB down. Positions not listed add nothing, the bass
+// effects channel (LFE) among them.
+Vec2 SideGains(int position) {
+    constexpr float DOWN = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return Vec2(1.0f, 0.0f);
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return Vec2(0.0f, 1.0f);
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return Vec2(DOWN, DOWN);
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return Vec2(DOWN, 0.0f);
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return Vec2(0.0f, DOWN);
+        default:
+            return Vec2(0.0f, 0.0f);
+    }
+}
+
+// One gain pair per channel of the file, scaled so that all channels at full scale together stay
+// within -1..1. Empty when the file gives no positions, or none that SideGains knows.
+std::vector<Vec2> FoldGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<Vec2> gains;
+    Vec2 sum(0.0f, 0.0f);
+    for (const int position : positions) {
+        gains.push_back(SideGains(position));
+        sum += gains.back();
+    }
+    const float loudest = std::max(sum.x, sum.y);
+    if (loudest <= 0.0f) return {};
+    for (Vec2& gain : gains) gain /= loudest;
+    return gains;
+}
+
+// Reads up to `frames` frames into `out`: as the file has them without gains, else folded to stereo.
+sf_count_t ReadFrames(SNDFILE* file, const std::vector<Vec2>& gains, float* out, sf_count_t frames) {
+    if (gains.empty()) return sf_readf_float(file, out, frames);
+    std::vector<float> wide(Count(frames, static_cast<int>(gains.size())));
+    const sf_count_t read = sf_readf_float(file, wide.data(), frames);
+    const float* in = wide.data();
+    for (sf_count_t i = 0; i < read; ++i) {
+        Vec2 sides(0.0f, 0.0f);
+        for (const Vec2& gain : gains) sides += gain * *in++;
+        *out++ = sides.x;
+        *out++ = sides.y;
+    }
+    return read;
 }
 }  // namespace
 
@@ -73,7 +133,11 @@
         error = path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    if (info.channels <= 0 || info.channels > 2) {
+    // `channels` is what the clip gets; the file's own count matters only to the fold.
+    std::vector<Vec2> gains;
+    if (info.channels > 2) gains = FoldGains(file, info.channels);
+    const int channels = gains.empty() ? info.channels : 2;
+    if (channels <= 0 || channels > 2) {
         sf_close(file);
         error = path + ": no mono or stereo samples";
         return nullptr;
@@ -86,30 +150,29 @@
             error = path + ": no mono or stereo samples";
             return nullptr;
         }
-        return std::make_shared<AudioClip>(name, info.samplerate, info.channels,
-                                           static_cast<int>(info.frames));
+        return std::make_shared<AudioClip>(name, info.samplerate, channels, static_cast<int>(info.frames));
     }
     std::vector<float> floats;
     std::vector<std::int16_t> pcm16;
     sf_count_t read = 0;
     if (gStorage == Storage::Float) {
-        floats.resize(Count(info.frames, info.channels));
-        read = sf_readf_float(file, floats.data(), info.frames);
+        floats.resize(Count(info.frames, channels));
+        read = ReadFrames(file, gains, floats.data(), info.frames);
     } else {
         // Through a small float block, so the whole clip never exists as floats.
         constexpr sf_count_t BLOCK = 4096;
-        pcm16.resize(Count(info.frames, info.channels));
-        std::vector<float> block(Count(BLOCK, info.channels));
+        pcm16.resize(Count(info.frames, channels));
+        std::vector<float> block(Count(BLOCK, channels));
         while (read < info.frames) {
             // The min keeps the last block inside pcm16: 10000 frames arrive as 4096, 4096 and
             // 1808.
-            const sf_count_t got = sf_readf_float(file, block.data(), std::min(BLOCK, info.frames - read));
+            const sf_count_t got = ReadFrames(file, gains, block.data(), std::min(BLOCK, info.frames - read));
             // A file that ends early keeps what was decoded so far; only a load with no frames at
             // all fails below.
             if (got <= 0) break;
             std::transform(block.begin(),
-                           block.begin() + static_cast<std::ptrdiff_t>(Count(got, info.channels)),
-                           pcm16.begin() + static_cast<std::ptrdiff_t>(Count(read, info.channels)), ToPcm16);
+                           block.begin() + static_cast<std::ptrdiff_t>(Count(got, channels)),
+                           pcm16.begin() + static_cast<std::ptrdiff_t>(Count(read, channels)), ToPcm16);
             read += got;
         }
     }
@@ -121,11 +184,11 @@
     if (gStorage == Storage::Float) {
         // The constructor derives the length from the vector's size, so unread zeros left at the
         // end would play as silence.
-        floats.resize(Count(read, info.channels));
-        return std::make_shared<AudioClip>(name, info.samplerate, info.channels, std::move(floats));
+        floats.resize(Count(read, channels));
+        return std::make_shared<AudioClip>(name, info.samplerate, channels, std::move(floats));
     }
-    pcm16.resize(Count(read, info.channels));
-    return std::make_shared<AudioClip>(name, info.samplerate, info.channels, std::move(pcm16));
+    pcm16.resize(Count(read, channels));
+    return std::make_shared<AudioClip>(name, info.samplerate, channels, std::move(pcm16));
 }
 
 }  // namespace eng
